When the weave test decodes a sweep, dots in a run beyond the columns its block accounts for are silently ignored. A driver that prints stray or repeated dots there would still pass a check meant to prove that dots are printed exactly once. Such dots should count as dots that do not belong, for both run layouts, and a small hand-made stream should pin this down.

In `lay_dots`, the loops that read an unpacked run are driven by what the decoder expects. The i320 layout walks `bc` columns of `per_col` bytes each, and the other layout walks `groups` groups of 16 columns with two bytes per nozzle. Nothing compares the end of that walk with `raw.size()`. A run that is too short simply reads as blank, and the missing dots then probably surface in the page comparison. A run that is too long has no such safety net, because its last bytes are never looked at and any dots in them never reach `dot_count`.

The same gap covers a whole block that starts after the sweep's columns are used up. There `bc` is zero or negative, so the i320 column loop does not run at all. The block is unpacked and then forgotten, even if it is full of ink. For a test that wants every dot exactly once, this is the wrong direction to be lenient in.

I count the set bits behind the expected length and add them to `extra`, which already holds dots outside the page and which the weaving test probably requires to be zero. I considered returning an error whenever `raw.size()` differs from the expected length. That would also reject blank padding or a run whose trailing zeros are left out, and neither of those puts ink on the paper. Counting only set bits keeps the check about dots. The byte position where the expected data ends is the number of columns times `per_col` in one layout, and `groups * nz.size() * 2` in the other. Both need a guard for values below one, since a negative number converted to `size_t` would become huge and hide exactly the surplus block I want to see.

The new test uses the first entry of `heads_under_test` and a black sweep of two columns. An odd run covers 160 of the 320 nozzles, so `per_col` is 20 and the expected data is 40 bytes. The first block's odd run holds 40 zero bytes and then 0x01. Today byte 40 is never read and `extra` stays 0; with the count it contributes 1. The second block begins past both columns, and its odd run is the single byte 0x03. Today it leaves no trace, while the new count adds 2, because none of its bytes are expected. The even runs are blank and add nothing, so `extra` ends at 3.

The test also expects an empty error text, which shows that the surplus is reported as dots and not as a malformed stream. The dots that are laid on the page today go through the same loops as before, so the page comparison keeps its meaning. The real models should still pass, because a surplus dot from the driver would be a genuine weaving fault. I still have to confirm that by running the full test.

@@ -51,7 +51,15 @@
 // as a good one.
 struct dot_count {
     std::vector<std::vector<int>> counts[4];    // per weave channel: row -> pixel -> count
-    int extra = 0;                              // dots outside the page
+    int extra = 0;                              // dots outside the page or past their sweep
+    // Counts the dots of a run behind its first `used` bytes, which are all that the columns of
+    // its block account for. Blank bytes there print nothing and are no fault.
+    void add_past(const std::string &raw, size_t used)
+    {
+        for (size_t i = used; i < raw.size(); i++)
+            for (int bit = 0; bit < 8; bit++)
+                extra += (raw[i] >> bit) & 1;
+    }
     void add(int ch, int row, int px)
     {
 
@@ -216,6 +224,8 @@
                         // Data goes column by column with the lowest nozzle in bit 0: 64 nozzles
                         // take 8 bytes per column.
                         int per_col = ((int)nz.size() + 7) / 8;
+                        // A block behind the last column has bc below 1: all its dots are extra.
+                        dots.add_past(raw, bc > 0 ? (size_t)bc * per_col : 0);
                         for (int ci = 0; ci < bc; ci++)
                             for (size_t n = 0; n < nz.size(); n++) {
                                 size_t byte = (size_t)ci * per_col + n / 8;
@@ -227,6 +237,7 @@
                         // Data goes in groups of 16 columns, two bytes per nozzle, so `b` moves on
                         // with each nozzle and across groups.
                         int groups = (bc + 15) / 16;
+                        dots.add_past(raw, groups > 0 ? (size_t)groups * nz.size() * 2 : 0);
                         size_t b = 0;
                         for (int g = 0; g < groups; g++)
                             for (size_t n = 0; n < nz.size(); n++, b += 2)
@@ -249,6 +260,24 @@
         }
     }
     return "";
+}
+
+// A black i320 sweep of two columns, 20 bytes per column and run. The odd run of the first block
+// has a 41st byte with one dot, and the second block, with two dots, lies past the columns.
+TEST_F(canon_test, dots_past_the_sweep_count_as_extra)
+{
+    canon_stream s;
+    auto packet = [&](char letter, const std::string &payload) {
+        s.commands.push_back({'z', std::string(4, '\0') + letter + payload});
+    };
+    packet('n', std::string("\x80\x02", 2));
+    packet('o', std::string("\x96\x01\x97\x01\x00\x00\x01", 7));
+    // D9 00 is a PackBits run of 40 zero bytes.
+    packet('s', std::string("\xD9\x00\x00\x01\x80\xD9\x00\x80", 8));
+    packet('s', std::string("\x00\x03\x80\xD9\x00\x80", 6));
+    dot_count dots;
+    ASSERT_EQ(lay_dots(s, heads_under_test[0], -406, dots), "");
+    EXPECT_EQ(dots.extra, 3);
 }
 
 TEST_F(canon_test, soft_weaving_prints_every_dot_once)
